The tap tests check that a locked board ignores taps and offers no box, but they stop while the lock is still held. A board that stayed dead after its lock went, or that acted late on a tap made under it, would pass. Cover the time after the lock is let go, for a free bolt, a blocked bolt and a locked box.

The checks that end in `heard.empty()` describe a board under the lock: the blocked screw does not shake, the buy screen takes no input and no sound is logged. The test ends there, so it says nothing about what happens once `IsBlock` is false again. The box test has the same gap from the other side. It goes straight from the press on box 0 to the press on box 3 and expects the offer, without the lock ever playing a part.

Two faults could slip through. The board might ignore input after the lock goes, or a tap made under the lock might be remembered and carried out later. For a player, the first is a frozen level and the second is a move they did not make at that moment. `SetLockState` writes `IsBlock` with a plain bool, and setting it to false lets go of the hold that names no holder, so a test can take and release the lock by assignment alone.

For the bolts I prefer a separate test to extra lines after `heard.empty()`. The existing checks end on a board that is still locked, and a fresh board gives an empty sound log and a known `screwsAmount` to compare with. For the box I put the locked press inside the existing box test, just before the press that is already expected to offer box 3. The refusal then means something, because the same press on the same box succeeds once the lock is gone. I also avoid opening the buy screen twice, since its closing may have effects of its own that would still have to be checked.

After the lock goes, both tests run ten frames with no input before anything is pressed again. A remembered tap would show up there as a hidden screw, a shake, a sound or an open buy screen. Ten frames are a sixth of a second at the fixture's rate, well short of the four idle seconds after which the model turns by itself. In the box test I check `blocksInput` during the locked part, because that is what the player would see.

Take a board that starts with `screwsAmount` at 12. Today only the locked half is covered. In the new test, the taps on "Free" and "Blocked" under the lock leave the count at 12 and the log empty, and so do the ten idle frames. The next tap on "Free" must bring the count to 11 and log `ScrewUp` in that frame, and the tap on "Blocked" must start its shake and log `ScrewDown` in its own frame. For box 3, `blocksInput` stays false through the locked press and the wait, and the existing checks then expect it to be true, with `buySlotBox` pointing at that box.

@@ -216,6 +216,13 @@
     };
     pressOn(0);
     EXPECT_EQ(Level().buySlotBox, nullptr);
+    // Under the lock the press offers nothing, and it is not kept for when the lock goes.
+    Level().IsBlock = true;
+    pressOn(3);
+    EXPECT_FALSE(Canvas().buyScreen->blocksInput);
+    Level().IsBlock = false;
+    Step(10);
+    EXPECT_FALSE(Canvas().buyScreen->blocksInput);
     pressOn(3);
     EXPECT_EQ(Level().buySlotBox, &Box(3));
     EXPECT_TRUE(Canvas().buyScreen->blocksInput) << "the buy screen offers it";
@@ -243,5 +250,31 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Taps, BoardLetGoOfItsLockTakesNewTapsButNotTheOnesMadeUnderIt)
+{
+    LoadBoard();
+    const int amount = Level().screwsAmount;
+    boltworks::ScrewView& top = Screw("Free", 2);
+    Level().IsBlock = true;
+    Tap("Free");
+    Tap("Blocked");
+    Level().IsBlock = false;
+    Step(10);
+    EXPECT_FALSE(top.IsHide);
+    EXPECT_FALSE(Screw("Blocked", 1).IsBlockAnim);
+    EXPECT_EQ(Level().screwsAmount, amount);
+    EXPECT_TRUE(FramesOf(SoundType::ScrewUp).empty());
+    EXPECT_TRUE(FramesOf(SoundType::ScrewDown).empty());
+
+    Tap("Free");
+    EXPECT_TRUE(top.IsHide);
+    EXPECT_EQ(Level().screwsAmount, amount - 1);
+    EXPECT_EQ(FramesOf(SoundType::ScrewUp), std::vector<int>{frame});
+
+    Tap("Blocked");
+    EXPECT_TRUE(Screw("Blocked", 1).IsBlockAnim);
+    EXPECT_EQ(FramesOf(SoundType::ScrewDown), std::vector<int>{frame});
+}
+
 } // namespace
 } // namespace play
